The receive-port tests judge filtering almost entirely by the clock pin several steps later. A message that wrongly takes room in the queue could therefore go unnoticed. They also leave open whether the two filters work together, whether a filter pin moved during a run counts from the next step, and whether ports sharing an input device each get their own messages.

Please extend the tests to cover these, and also check that the tested message kinds stay apart, that malformed bytes between good messages disturb nothing, and that a full queue accepts messages again once it has drained a little.

The filter table plays the bytes of one case, runs six more steps and then compares the clock pin with `accepted`. A low clock means the message was shown, and a high clock means it was not. That is a sound check of what the circuit sees, but it says little about where a refused message was stopped.

Refusal belongs on the input side. `QueueMessage` runs on the MIDI input thread, compares against filter values that the step left for it, and writes only the preallocated queue. If a port queued a foreign message and threw it away later, the clock could still stay high and the present check would pass. The queue would meanwhile fill with messages that nobody wants, which matters most when the device sends quickly.

`QueuedCount` already gives direct access to this, and the device-byte test and the flood test both use it. What I need is a small helper in `Rig` that plays messages to the first device and returns how much the queue grew. Taking the difference rather than the absolute count lets a test ask several times in one run without caring what is still waiting. No step runs inside the helper, so nothing can leave the queue between the two readings. `Play` joins its delivery thread before it returns, so the second reading comes after the last delivery.

In the filter table the plain `Play` call becomes a check that the queue grew by one for an accepted case and by zero for a refused one. The clock check six steps later stays as it is. Take the "controller filter" row: the port filters on `CTL` 7 and gets `0xB0, 8, 1`. Today the row only shows that the clock is high at the end. With the new check it also fails if the message enters the queue at all.

The rows around that one switch on the data filter alone or no filter at all. I want rows with both filters on, because a port that combines them with "or" instead of "and" passes every single-filter row. With `CHN` 2 and `CTL` 7, the bytes `0xB2, 7, 55` must be taken, while `0xB3, 7, 55` and `0xB2, 8, 55` must each be dropped for one wrong field. A program-change row does the same for a port whose messages carry one data byte. I also add a controller filter that takes its controller on channel 14, so that `CHN` shows a channel the filter did not ask for.

Keeping the kinds apart suits a cross product better than more rows. One list holds messages with the type whose port keeps them, and each listed type is run against the whole list. Note on and note off share type 0, so that port keeps two of them, and the others keep one each. I use the type numbers that the send and receive tables already rely on and leave out types whose status byte I would have to guess. A failure names both the message and the port type, so a mix-up between neighbours such as start and continue is easy to read.

The change of a filter during a run needs a test of its own, since each table case sets its pins once before the first step. The useful moment lies between setting a pin and the next step. With the filters at channel 2 and controller 7, I move the pins to 3 and 8 and play at once. The old pair `0xB2, 7` must still be kept and `0xB3, 8` refused. After one step the answer is reversed. This pins down that the input side uses what the step published, not whatever the pin holds at that instant.

The same test then switches the filters off one after the other, with a step after each. Four messages cover both channels with both controllers. With only the controller filter left at 8, two of them pass, and with no filter all four do. That catches a filter value that stays in force after its filter is gone.

Sharing a device is the other case that a single rig cannot express, because `Rig` installs its own fake. I therefore build three receive interfaces under one `FakeMidiScope`, as the flood test does with its two interfaces. One filters on channel 0, one on channel 1, and one has no filter. For one note on channel 0, two on channel 1 and one on channel 2, the queues must hold 1, 2 and 4 messages.

I then stop the second interface and play one more note on channel 0 and one on channel 1. The first queue must grow to 2 and the unfiltered one to 6. This shows that ending one run does not silence the others on the same device. I make no claim about the stopped port's own queue, because whether a stop empties it is a separate question.

The end of the device-byte test currently plays a running-status message, a truncated note on and one whole note on, and expects one message in the queue. The good message comes last, so nothing shows that the stream survives bad bytes after a good one. I put whole notes 60 and 61 at the two ends, with running-status, truncated, overlong and system-exclusive bytes between them. The queue must grow by 2.

I also step that port and look at `NOTE`. After 7 steps it must show 60, and after 12 more it must show 61, which follows the port's rhythm of one message every 12 steps. A count alone would accept two wrong messages, whereas the values show that the right ones came through in order. The parse table gains a real-time byte in place of a data byte, a truncated pitch wheel message and a real-time status with an extra byte, because each of these breaks the length or data rule in its own way.

The flood test ends with the queue at `kQueueSize - 17` and 10 overflows, and never shows that the freed room can be used again. The queue is a ring of fixed size, so refilling it is where an error at the wrap-around would probably appear. Playing 20 more note ons must fill the 17 free places and drop 3, which gives a full queue and 13 overflows. A control change and a clock byte sent to that full note port must then leave the count at 13, since they are refused for their kind and not for want of room.

This refill comes after the allocation counter has been stopped, so building the test's own vectors cannot disturb that check. It also comes before both interfaces are stopped, while the input device is still open. The existing expectations in that test stay in place, and the production code needs no change. The new expectations rest on the behaviour that the port and interface headers document and on the step timing that the existing tests already establish.

@@ -54,6 +54,14 @@
     {
         for (int i = 0; i < n; ++i)
             itf.MachEsJetzt();
+    }
+    // Plays the messages on the first device and returns how many of them the port let into its
+    // queue. No step runs in between, so nothing leaves the queue while it is measured.
+    size_t Kept(const std::vector<std::vector<uint8_t>>& messages)
+    {
+        const size_t before = itf.Port()->QueuedCount();
+        fake->Play(0, messages);
+        return itf.Port()->QueuedCount() - before;
     }
     // Drains the fake's sent list down to the packed short messages. The tests rely on each call
     // returning only what went out since the previous call, so an empty vector means nothing was
@@ -254,6 +262,13 @@
         {"program filter takes 100", 3, false, true, {{"PRG", 100}}, {0xC4, 100}, true, {{"CHN", 4}}},
         {"program filter drops 99", 3, false, true, {{"PRG", 100}}, {0xC4, 99}, false, {}},
         {"controller filter", 2, false, true, {{"CTL", 7}}, {0xB0, 8, 1}, false, {}},
+        {"controller filter takes any channel", 2, false, true, {{"CTL", 7}}, {0xBE, 7, 1}, true,
+         {{"CHN", 14}, {"CTL", 7}, {"VAL", 1}}},
+        {"both filters take their message", 2, true, true, {{"CHN", 2}, {"CTL", 7}}, {0xB2, 7, 55}, true,
+         {{"CHN", 2}, {"CTL", 7}, {"VAL", 55}}},
+        {"both filters, another channel", 2, true, true, {{"CHN", 2}, {"CTL", 7}}, {0xB3, 7, 55}, false, {}},
+        {"both filters, another controller", 2, true, true, {{"CHN", 2}, {"CTL", 7}}, {0xB2, 8, 55}, false, {}},
+        {"both filters, another program", 3, true, true, {{"CHN", 4}, {"PRG", 100}}, {0xC4, 99}, false, {}},
         {"poly aftertouch", 1, false, false, {}, {0xA2, 64, 33}, true, {{"CHN", 2}, {"NOTE", 64}, {"PAT", 33}}},
         {"channel aftertouch", 4, false, false, {}, {0xDF, 77}, true, {{"CHN", 15}, {"CAT", 77}}},
         {"pitch wheel", 5, false, false, {}, {0xE1, 0x7F, 0x40}, true, {{"CHN", 1}, {"PTCH", 64 * 128 + 127}}},
@@ -272,7 +287,8 @@
         r.Step(); // the filter values reach the input side
         // The bytes are played only after one step, so the filter values are already in place when
         // the input thread checks them.
-        r.fake->Play(0, {c.bytes});
+        // A refused message is stopped there already and takes no room in the queue.
+        EXPECT_EQ(r.Kept({c.bytes}), c.accepted ? 1u : 0u) << c.what;
         // One step before the play and six after it make seven. That is the step at which the
         // twelve-step test saw the first low clock.
         r.Step(6);
@@ -281,6 +297,95 @@
         for (const auto& [name, v] : c.shown)
             EXPECT_EQ(r.pin(name).Value, v) << c.what << ": " << name;
     }
+}
+
+TEST(MidiReceivePort, EachKindKeepsOnlyItsOwnMessages)
+{
+    struct Message {
+        const char* what;
+        int type; // the message type whose port keeps it
+        std::vector<uint8_t> bytes;
+    };
+    const Message messages[] = {
+        {"note off", 0, {0x80, 60, 64}},
+        {"note on", 0, {0x90, 60, 100}},
+        {"poly aftertouch", 1, {0xA0, 60, 33}},
+        {"control change", 2, {0xB0, 7, 10}},
+        {"program change", 3, {0xC0, 5}},
+        {"channel aftertouch", 4, {0xD0, 77}},
+        {"pitch wheel", 5, {0xE0, 0, 64}},
+        {"tune request", 6, {0xF6}},
+        {"start", 8, {0xFA}},
+        {"continue", 9, {0xFB}},
+        {"system reset", 12, {0xFF}},
+        {"song select", 13, {0xF3, 5}},
+        {"song position", 14, {0xF2, 44, 2}},
+    };
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 14}) {
+        ReceiveRig r(type);
+        for (const Message& m : messages)
+            EXPECT_EQ(r.Kept({m.bytes}), m.type == type ? 1u : 0u) << m.what << " on a port of type " << type;
+    }
+}
+
+TEST(MidiReceivePort, AFilterChangedDuringTheRunCountsFromTheNextStep)
+{
+    ReceiveRig r(2); // control change
+    r.itf.Port()->SetChannelFilter(true);
+    r.itf.Port()->SetDataFilter(true);
+    r.pin("CHN").SetValue(2);
+    r.pin("CTL").SetValue(7);
+    r.Step();
+    // Both channels with both controllers: only channel 2 with controller 7 passes.
+    const std::vector<std::vector<uint8_t>> mixed{{0xB2, 7, 1}, {0xB3, 7, 2}, {0xB2, 8, 3}, {0xB3, 8, 4}};
+    EXPECT_EQ(r.Kept(mixed), 1u);
+
+    // The input thread compares with what the last step left, not with the pins themselves.
+    r.pin("CHN").SetValue(3);
+    r.pin("CTL").SetValue(8);
+    EXPECT_EQ(r.Kept({{0xB2, 7, 1}}), 1u) << "the old values hold until the step";
+    EXPECT_EQ(r.Kept({{0xB3, 8, 4}}), 0u) << "the new values wait for the step";
+    r.Step();
+    EXPECT_EQ(r.Kept({{0xB2, 7, 1}}), 0u);
+    EXPECT_EQ(r.Kept({{0xB3, 8, 4}}), 1u);
+
+    // A filter switched off lets every value of its field pass again.
+    r.itf.Port()->SetChannelFilter(false);
+    r.Step();
+    EXPECT_EQ(r.Kept(mixed), 2u) << "controller 8 on both channels";
+    r.itf.Port()->SetDataFilter(false);
+    r.Step();
+    EXPECT_EQ(r.Kept(mixed), 4u);
+}
+
+TEST(MidiReceivePort, PortsOnOneDeviceFilterEachForItself)
+{
+    FakeMidiScope fake;
+    TMIDIReceiveInterface first, second, open;
+    for (TMIDIReceiveInterface* itf : {&first, &second, &open}) {
+        itf->SetMessageType(0);
+        itf->BaseAddress = 1;
+        itf->SimStart();
+    }
+    first.Port()->SetChannelFilter(true);
+    MidiPortPinOf(*first.Port(), "CHN").SetValue(0);
+    second.Port()->SetChannelFilter(true);
+    MidiPortPinOf(*second.Port(), "CHN").SetValue(1);
+    // The filter values reach the input side.
+    for (TMIDIReceiveInterface* itf : {&first, &second, &open})
+        itf->MachEsJetzt();
+    fake->Play(0, {{0x90, 60, 1}, {0x91, 61, 1}, {0x91, 62, 1}, {0x92, 63, 1}});
+    EXPECT_EQ(first.Port()->QueuedCount(), 1u);
+    EXPECT_EQ(second.Port()->QueuedCount(), 2u);
+    EXPECT_EQ(open.Port()->QueuedCount(), 4u) << "without a filter every channel is kept";
+
+    // One interface ends its run: the others still get their messages from the device.
+    second.SimStop();
+    fake->Play(0, {{0x90, 64, 1}, {0x91, 65, 1}});
+    EXPECT_EQ(first.Port()->QueuedCount(), 2u);
+    EXPECT_EQ(open.Port()->QueuedCount(), 6u);
+    first.SimStop();
+    open.SimStop();
 }
 
 TEST(MidiReceivePort, FiltersDecideWhichSideDrivesTheirPins)
@@ -319,6 +424,9 @@
         {{0x90}, false, 0},                // truncated
         {{0xC0, 1, 2}, false, 0},          // a byte too many
         {{0x90, 0x80, 1}, false, 0},       // a status where data belongs
+        {{0x90, 60, 0xF8}, false, 0},      // a real-time byte inside data
+        {{0xE0, 1}, false, 0},             // truncated
+        {{0xF8, 1}, false, 0},             // a byte too many
         {{0xF0, 1, 2, 0xF7}, false, 0},    // system exclusive
         {{}, false, 0},
     };
@@ -330,10 +438,21 @@
     }
     // Through the administrator: bad bytes reach no port, good ones do.
     ReceiveRig r(0);
-    // Only the third entry, a whole note on with its status, reaches the port's queue. The
-    // running-status and truncated ones are dropped before any port sees them.
-    r.fake->Play(0, {{60, 100}, {0x90, 60}, {0x91, 60, 100}});
-    EXPECT_EQ(r.itf.Port()->QueuedCount(), 1u);
+    // Only the first and the last entry, whole note ons with their status, reach the port's queue.
+    // The running-status, truncated, overlong and system-exclusive ones between them are dropped
+    // before any port sees them.
+    EXPECT_EQ(r.Kept({{0x91, 60, 100},
+                      {60, 100},
+                      {0x90, 60},
+                      {0x90, 60, 100, 1},
+                      {0xF0, 1, 2, 0xF7},
+                      {0x91, 61, 100}}),
+              2u);
+    // The two good ones are shown in their order, 12 steps apart.
+    r.Step(7);
+    EXPECT_EQ(r.pin("NOTE").Value, 60);
+    r.Step(12);
+    EXPECT_EQ(r.pin("NOTE").Value, 61);
 }
 
 TEST(MidiReceivePort, AFloodIsCappedAndTheStepAllocatesNothing)
@@ -372,6 +491,14 @@
     // Messages are taken at steps 6, 18, …, 6+12*16 = 198. That is 17 within 200 steps, so 17
     // leave the queue.
     EXPECT_EQ(in.Port()->QueuedCount(), TMidiPort::kQueueSize - 17);
+    // The room is used again: of 20 more note ons 17 fit and 3 add to the 10 overflows.
+    fake->Play(0, std::vector<std::vector<uint8_t>>(20, std::vector<uint8_t>{0x90, 2, 1}));
+    EXPECT_EQ(in.Port()->QueuedCount(), TMidiPort::kQueueSize);
+    EXPECT_EQ(in.Port()->Overflows(), 13u);
+    // Messages of another kind are refused for their kind, not for want of room.
+    fake->Play(0, {{0xB0, 1, 1}, {0xF8}});
+    EXPECT_EQ(in.Port()->QueuedCount(), TMidiPort::kQueueSize);
+    EXPECT_EQ(in.Port()->Overflows(), 13u);
     // PTCH changes every iteration, so each of the 200 steps sends one message.
     EXPECT_EQ(fake->TakeSent().size(), 200u);
     in.SimStop();
